The setup checks leave some of the documented behaviour of the setup model unpinned. Please cover:

- valid range ends, and which complaint wins when several values are bad
- the write that carries a single parameter
- the writes that undo a change
- times as the instrument holds them
- mode codes that carry a source or name no choice
- settings text with missing keys or foreign content
- patch loading and state-file reading, including a first run without a file

One comment also misstates how channel B was sent and should be right. Existing checks must stay as strict as they are, so that a regression in these rules shows up here.

The checks at issue go through the public functions of the setup model, but several of them stop one step short of what `model/Setup.h` promises. `AllWrites` has its registers compared in full while `WriteOf` is never tied to it at that place, and the unreadable-file loop calls only `LoadSetupFile`, although `LoadSetupPatch` and `ReadSetupFile` document closely related behaviour. The cause is simply that most tests are written around one function. I want to extend the tests where the subject already is, and add new ones only for a subject that has no natural home.

The validation test ends by checking that `Validate(model::Setup())` is empty, after a loop in which each setup has one bad value. That says nothing about two bad values at once, although the header promises the first complaint in table order. I set `outputE` to -1 first and `period1` to 0.01 second, and expect "period1: 0.01 us is below 0.02 us". Setting them in the opposite order to the table matters, because a version that reported the first value assigned or the last one found would then fail.

Limits deserve a check of their own. An off-by-one comparison, `<=` where `<` is meant, would refuse a value that the table itself declares legal. I walk the parameter table and ask `CheckValue` about `p.min` and `p.max`, which must pass, and about `p.min - 1` and `p.max + 1`, which must not. This works for all three kinds: for a switch the outside values are -1 and 2, for a choice they are -1 and one past the last index, and for a time they lie outside the range by a whole microsecond. I only require a non-empty complaint there, because exact texts are a separate matter.

For the single-parameter write, the simplest strong check is agreement with the whole list. In the send-all test the registers run from 0 to 19 in order, so a write's register is also its position in `writes`. For each parameter I compare `WriteOf(s, i)` with the entry at that position, and its `reg` with `RegisterOf`. With the values in that test, the source and the output of channel B must both give the mode write with raw value 14, and any switch must give the mask write with raw value 7. I prefer this to a second hand-written table of expected writes, which would only repeat what the list already fixes. `Mode(2)` and `EnableMask()` are checked against the same two numbers.

`ChangedWrites` is exercised from `before` to `after` and from `after` to itself. The direction back is just as important to anyone who reverts a change, and a function that took values from the wrong argument could hide in one direction only if the expectations were weak. Going back, channel C returns to generator 1 with a pulse-high output, which is mode 1, and the mask returns to 15. The `delayA` value of 0.001 still rounds to the same ticks, so two writes are expected and no third.

`InForce` for a whole setup is what the instrument actually holds. I choose times that are unambiguous under rounding: a delay of 0.012 must be held as 0.01, and a duration of 1.503 as 1.5. I avoid a value halfway between two ticks, because that would test the library's tie handling rather than this function. The comparison uses `EXPECT_DOUBLE_EQ`, since the subject is the tick and not the last bit of a double.

Two properties complete that test. Moving from a setup to its held form must need no writes, because both round to the same registers; this ties `InForce` to `ChangedWrites` without listing any default. A duration of 0.005 lies below its limit, and the header says that such a value is returned as it is, so I expect 0.005 back. Rounding it silently would hide a mistake that `Validate` is supposed to report.

The register-decoding test has a comment that is wrong. It says that channel B was sent as gen1 pulse-high, but `sent` leaves channel B at the safe setup, which has no trigger source. Its mode is therefore 0, whereas gen1 pulse-high would be mode 1. The existing expectation still holds, because raw 8 matches neither, but the comment misleads anyone who reasons about the hint. I correct it and add a check that `sent.Mode(2)` is 0, so the premise is stated in code as well.

The same test looks only at raw 8 for modes, and a code that carries a source follows another rule. Raw 3 must read as source 3 with pulse-high, and raw 14 as source 6 with pulse-low, since 14 is 6 plus the inverted bit of 8. Raw 7 and 15 hold the source code 7, and 16 is out of range, so source and output must both read as -1 for all three. I also add a complete loop from setup to register and back, compared with the held setup. Channel C gets source 4 with a level-high output there, because its register holds only 8 and the source can come back only through the hint.

On the file side, the round trip compares `LoadSetupFile(path)` with the saved setup. That comparison would not notice a missing key whose value happened to equal the safe one. Loading the same file as a patch and requiring `Count()` to equal `kParameterCount` closes that gap, and laying the patch over `PanelDefaults()` must give the saved setup again, with nothing of the base showing through.

For the lenient reader, I add that an empty `IniFile` reads as `PanelDefaults()`, which states the missing-key rule for the whole table at once. Writing is a separate concern: `SetupToIni` works on a file that may hold other content. I start from a text with a `[General]` section and a lowercase `[auto]` section that contains an extra `Note` key. After writing, both extras must survive and `[auto]` must be reused, which makes eight sections: `General` and the seven instrument sections. A duplicate `[Auto]` would make nine.

The strict parser loop and the unreadable-file loop each spell out the same try and catch. As I need that shape for three loaders, I put it into one small template that returns the message of the `std::runtime_error`, or an empty string if nothing is thrown. The strictness does not change, because every expected message is non-empty, so a text that is wrongly accepted still fails the comparison. Other exception types still escape and fail the test. `EXPECT_THROW` would not do, since it checks the type but not the message.

`ReadSetupFile` differs from the other loaders in one respect: a missing file is no error. I give it a test that first reads an absent state file, expecting false and an untouched setup. It then writes a file that names only `Delay=2.5` for channel A. The second read must return true and give the safe setup with that delay, not the panel defaults that the variable held before, because a state file describes a whole setup. In the unreadable-file loop, I therefore leave `missing` out for this function only, and expect the same messages as from `LoadSetupFile` for the directory and for the refused text.

Everything here uses functions that the included headers declare, and no program behaviour changes. Inside the tests I keep writing `model::Setup` in full, as the neighbouring lines do, because the test base class probably has a member called `Setup` that would hide the short name. The opening comment of the file lists what is checked, so it has to mention the new subjects and the helper as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the setup model through its public functions: validation messages for each kind, the
- * register writes a setup sends and which of them change, decoding registers back into values, the
- * settings reader's lenient rules, the setup-file parser's strict refusals with exact messages,
- * and errors from files that cannot be loaded. Index turns a parameter name into its table index
- * for the cases below.
+ * Checks the setup model through its public functions: validation messages for each kind and the
+ * limits themselves, the register writes a setup sends and which of them change, the times the
+ * instrument holds, decoding registers back into values, the settings reader's lenient rules and
+ * what writing settings leaves alone, the setup-file parser's strict refusals with exact messages,
+ * state files that may be absent, and errors from files that cannot be loaded. Index turns a
+ * parameter name into its table index and ErrorOf catches a refusal's message for the cases below.
  */
 #include "model/Setup.h"
 
@@ -21,6 +22,17 @@
 using ombrix::testing::ScratchFolder;
 
 int Index(const char* name) { return *FindParameter(name); }
+
+// The message of the std::runtime_error that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(SetupValue, ValidationNamesTheParameterAndWhy) {
   struct Case {
@@ -46,6 +58,22 @@
     EXPECT_EQ(Validate(s), c.complaint);
   }
   EXPECT_EQ(Validate(model::Setup()), "");
+
+  // Of several bad values the first in table order is reported, not the first one set.
+  model::Setup several;
+  several[Index("outputE")] = -1;
+  several[Index("period1")] = 0.01;
+  EXPECT_EQ(Validate(several), "period1: 0.01 us is below 0.02 us");
+}
+
+TEST(SetupValue, LimitsAreThemselvesValid) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const Parameter& p = ParameterAt(i);
+    EXPECT_EQ(CheckValue(i, p.min), "") << p.name;
+    EXPECT_EQ(CheckValue(i, p.max), "") << p.name;
+    EXPECT_NE(CheckValue(i, p.min - 1), "") << p.name;
+    EXPECT_NE(CheckValue(i, p.max + 1), "") << p.name;
+  }
 }
 
 // The send-all order: periods, dead times, then each channel's delay,
@@ -73,6 +101,15 @@
   EXPECT_EQ(writes[9], (Write{Setter::kMode, 2, 14, 9, 14}));
   // With only external2 off from the panel defaults, the mask is 7.
   EXPECT_EQ(writes[19], (Write{Setter::kEnable, 0, 7, 19, 7}));
+  EXPECT_EQ(s.Mode(2), 14);
+  EXPECT_EQ(s.EnableMask(), 7u);
+  // Asked for alone, each parameter gives the write that carries it in the whole list. The
+  // registers count up from 0, so a write's register is also its position.
+  for (int i = 0; i < kParameterCount; ++i) {
+    const Write one = WriteOf(s, i);
+    EXPECT_EQ(one.reg, RegisterOf(ParameterAt(i))) << ParameterAt(i).name;
+    EXPECT_EQ(one, writes.at(static_cast<std::size_t>(one.reg))) << ParameterAt(i).name;
+  }
 }
 
 TEST(SetupValue, ChangedWritesSendOnlyWhatDiffers) {
@@ -89,6 +126,25 @@
   EXPECT_EQ(writes[0], (Write{Setter::kMode, 3, 8, 12, 8}));
   EXPECT_EQ(writes[1], (Write{Setter::kEnable, 0, 14, 19, 14}));
   EXPECT_TRUE(ChangedWrites(after, after).empty());
+  // The way back sends the same two registers with the values they held before.
+  const std::vector<Write> back = ChangedWrites(after, before);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (Write{Setter::kMode, 3, 1, 12, 1}));
+  EXPECT_EQ(back[1], (Write{Setter::kEnable, 0, 15, 19, 15}));
+}
+
+TEST(SetupValue, InForceHoldsTimesInWholeTicks) {
+  model::Setup s = PanelDefaults();
+  s.Set(Role::kDelay, 1, 0.012);
+  s.Set(Role::kDuration, 2, 1.503);
+  const model::Setup held = InForce(s);
+  EXPECT_DOUBLE_EQ(held.Get(Role::kDelay, 1), 0.01);
+  EXPECT_DOUBLE_EQ(held.Get(Role::kDuration, 2), 1.5);
+  // Both setups round to the same registers, so going from one to the other sends nothing.
+  EXPECT_TRUE(ChangedWrites(s, held).empty());
+  // A time outside its limits is kept as written, for validation to report.
+  s[Index("durationC")] = 0.005;
+  EXPECT_EQ(InForce(s)[Index("durationC")], 0.005);
 }
 
 TEST(SetupValue, RegistersReadBackAsValues) {
@@ -106,8 +162,31 @@
   // Mode raw 8 is decoded with the sent setup as hint. Channel A keeps its sent pulse-low output,
   // while channel B reads level-high with source 0.
   EXPECT_EQ(ValueFromRegister(Index("outputA"), 8, sent), kPulseLow);   // as sent
-  EXPECT_EQ(ValueFromRegister(Index("outputB"), 8, sent), kLevelHigh);  // B was sent as gen1 pulse-high
+  EXPECT_EQ(sent.Mode(2), 0);
+  EXPECT_EQ(ValueFromRegister(Index("outputB"), 8, sent), kLevelHigh);  // B was sent as mode 0
   EXPECT_EQ(ValueFromRegister(Index("sourceB"), 8, sent), 0);
+  // A code with a source tells both: 3 is source 3 pulsing high, 14 is source 6 inverted.
+  EXPECT_EQ(ValueFromRegister(Index("sourceB"), 3, sent), 3);
+  EXPECT_EQ(ValueFromRegister(Index("outputB"), 3, sent), kPulseHigh);
+  EXPECT_EQ(ValueFromRegister(Index("sourceB"), 14, sent), 6);
+  EXPECT_EQ(ValueFromRegister(Index("outputB"), 14, sent), kPulseLow);
+  // Source code 7, inverted or not, and a code past 15 name no choice.
+  for (const uint32_t raw : {7u, 15u, 16u}) {
+    EXPECT_EQ(ValueFromRegister(Index("sourceB"), raw, sent), -1) << raw;
+    EXPECT_EQ(ValueFromRegister(Index("outputB"), raw, sent), -1) << raw;
+  }
+}
+
+TEST(SetupValue, WhatIsSentReadsBackAsHeld) {
+  model::Setup s = PanelDefaults();
+  s[Index("delayB")] = 1.503;
+  // The mode of a level output holds no source; only the sent setup can give it back.
+  s[Index("sourceC")] = 4;
+  s[Index("outputC")] = kLevelHigh;
+  const model::Setup held = InForce(s);
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_DOUBLE_EQ(ValueFromRegister(i, WriteOf(s, i).raw, s), held[i]) << ParameterAt(i).name;
+  }
 }
 
 // ---- Files -------------------------------------------------------------------
@@ -126,6 +205,10 @@
   const std::string path = (dir / "beamline.ini");
   SaveSetupFile(path, s);
   EXPECT_EQ(LoadSetupFile(path), s);
+  // A saved file names every parameter, so nothing of a base shows through.
+  const SetupPatch whole = LoadSetupPatch(path);
+  EXPECT_EQ(whole.Count(), kParameterCount);
+  EXPECT_EQ(whole.Over(PanelDefaults()), s);
 
   const std::string text = model::text::IniFile::FromFile(path).Text();
   EXPECT_EQ(text.find("[General]"), std::string::npos);
@@ -150,6 +233,21 @@
   EXPECT_EQ(s[Index("durationA")], 0.005) << "kept as written, for validation to report";
   // The reader kept the out-of-limit duration, so Validate is the step that reports it.
   EXPECT_EQ(Validate(s), "durationA: 0.005 us is below 0.01 us");
+  // A missing key takes the panel's default, so an empty file gives all of them.
+  EXPECT_EQ(SetupFromIni(model::text::IniFile()), PanelDefaults());
+}
+
+TEST(SetupFile, WritingSettingsKeepsWhatIsNotASetup) {
+  model::text::IniFile ini =
+      model::text::IniFile::Parse("[General]\nLeft=3\n[auto]\nperiod1=1\nNote=kept\n");
+  model::Setup s = PanelDefaults();
+  s[Index("period1")] = 12.5;
+  SetupToIni(s, &ini);
+  EXPECT_EQ(SetupFromIni(ini), s);
+  EXPECT_EQ(ini.ReadInteger("General", "Left", 0), 3);
+  EXPECT_EQ(ini.ReadString("Auto", "Note", ""), "kept");
+  // [General] and the seven instrument sections: [auto] is reused, not doubled as [Auto].
+  EXPECT_EQ(ini.SectionNames().size(), 8u);
 }
 
 // A setup file names what it sets; anything it cannot mean is refused with
@@ -190,15 +288,26 @@
        "f.ini:2: [ChannelB] Duration=0.001: durationB: 0.001 us is below 0.01 us"},
       {"; nothing\n[Auto]\n", "f.ini is not a setup file: it holds no instrument setting"},
   };
-  // Every case must throw; ADD_FAILURE marks any text that parsed without an error.
+  // Every case must throw; a text that is taken gives an empty message, which matches none here.
   for (const Case& c : cases) {
-    try {
-      ParseSetupText(c.text, "f.ini");
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), std::string(c.what)) << c.text;
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { ParseSetupText(c.text, "f.ini"); }), c.what) << c.text;
+  }
+}
+
+// A state file may be absent at the first run; once there, it gives a whole
+// setup and not a patch over what the caller held.
+TEST(SetupFile, StateFileMayBeAbsent) {
+  ScratchFolder dir;
+  const std::string path = (dir / "state.ini");
+  model::Setup s = PanelDefaults();
+  EXPECT_FALSE(ReadSetupFile(path, &s));
+  EXPECT_EQ(s, PanelDefaults()) << "untouched without a file";
+
+  ombrix::testing::WriteText(path, "[ChannelA]\nDelay=2.5\n");
+  model::Setup expected;
+  expected[Index("delayA")] = 2.5;
+  EXPECT_TRUE(ReadSetupFile(path, &s));
+  EXPECT_EQ(s, expected) << "the safe setup with the file's values";
 }
 
 TEST(SetupFile, UnreadableFilesAreClearErrors) {
@@ -217,11 +326,12 @@
                   "[ChannelE])"},
   };
   for (const Case& c : cases) {
-    try {
-      LoadSetupFile(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.what);
+    EXPECT_EQ(ErrorOf([&] { LoadSetupFile(c.path); }), c.what);
+    EXPECT_EQ(ErrorOf([&] { LoadSetupPatch(c.path); }), c.what);
+    // To ReadSetupFile a missing file is no error; the others are refused alike.
+    if (c.path != missing) {
+      model::Setup s;
+      EXPECT_EQ(ErrorOf([&] { ReadSetupFile(c.path, &s); }), c.what);
     }
   }
 }
